The fake picture editor in the message page tests can act out only one kind of user: one who always saves the prepared picture over the file. Real users also close the editor without saving, save a picture smaller than the ring's layout, or leave something that is not a picture at all. None of these outcomes is tested. Please cover all three for the cursor and the message picture, checking what the ring's pictures hold afterwards. For the cursor, also check that a small picture is handed back to the editor unaltered on the next edit.

The shell script that stands in for the picture editor does three things in a fixed order. It copies the opened file to the `.before` name, copies `$KUROLO_EDITED` over the opened file, and then writes the record under a temporary name and renames it. The middle step is unconditional, so each run is meant to end with a save. The tests have no way to ask for an editor session in which the user looks at the picture and closes the window.

The second limit is the content. What the script saves is whatever file `KUROLO_EDITED` names, so smaller or broken content needs no further support in the script, only tests that supply it. `RingPictures` makes promises about both cases. A smaller file is normalised to the layout size, with a white image over a black mask wherever the file has no pixels. For a file that cannot be read, loading returns false and the current picture stays. These promises matter most right after an edit, because that is when a user is likely to produce such a file.

For the session without a save, I let an empty or unset `KUROLO_EDITED` mean that the editor saves nothing. The script then tests the variable with `[ -z ... ] ||` before the copy. A second variable that selects a mode would also work, but it would allow contradictory combinations, such as a mode that says not to save next to a file that is meant to be saved. A single variable cannot contradict itself, and a test that sets it to a file gets the same copy as before.

The order inside the script has to stay as it is. The record is renamed into place last, so its existence still means that the run is complete, whether or not a save took place. The nearby comments speak of an edited picture that is always saved, and one of them puts the save after the record. Both need new wording, since the save is now optional and in fact comes before the record.

An environment variable outlives the test that sets it. If an earlier test leaves `KUROLO_EDITED` pointing at a picture, a later test that wants an unsaved session silently gets a saved one. `init` already clears the boxes, the answers and both record files, so it is the natural place to unset the variable as well. Each test then starts with an editor that saves nothing and has to ask for a save explicitly.

I want one data-driven test with three columns: which picture is edited, which bytes the editor saves, and which picture the ring should hold afterwards. Three outcomes for two pictures give six rows. With the expected picture in the data, the test body needs no branch per outcome. Its only condition is whether there are bytes to save, and that condition is exactly the difference between saving and not saving.

The saved column holds bytes and not a `QImage`, because one of the outcomes is not a picture. A small helper therefore encodes an image as PNG in memory through `QBuffer`, which needs one more include. If encoding fails, the helper stops the run through `qFatal`, since a function that returns a value cannot use `QVERIFY`. PNG data under a `.bmp` name is nothing new for these tests, because the script already leaves such files behind.

The expected picture for a small file comes from a second helper, which I write out pixel by pixel instead of calling the loader. Using `LoadCursorPicture` to compute the expectation would compare the program with itself. The helper takes the file's pixel where the file has one. Elsewhere it uses white in the left half of the layout and black in the right half.

The size of the small picture deserves some thought. At 40 by 20 the file would end inside the image half of both layouts, so no mask pixel would come from the file. I choose 60 by 20 instead. The cursor's mask half starts at column 50 and the message's at column 45, so the file reaches 10 columns into the first and 15 into the second. `EditedPicture(60, 20)` has red in columns 0 to 29 and white in columns 30 to 59.

For the cursor this gives concrete values. In row 0, column 0 is red, column 49 is white, column 59 is white because the file supplies an opaque mask there, and column 60 is black because the file has ended. In row 20 the file has no pixels left, so column 0 is white and column 50 is black. A loader that stretched the picture, or filled the missing mask with white, would fail the comparison.

The unsaved session has a simple expectation. With the old script line and `KUROLO_EDITED` unset, `cp` would get an empty source name and fail, and the file would stay unchanged only by accident, with an error on the way. With the condition in place the copy is skipped on purpose. The editor leaves the file that the program wrote from the built-in picture, so the ring must hold that same picture after the reload. For the text `not a picture` the expectation is also the built-in picture, because it is the current one when the dialog opens.

The expected built-in pictures come from a fresh `RingPictures` and not from `m_pictures`. Qt Test calls the data function before `init` runs for its rows, so `m_pictures` may still hold what an earlier test edited at that point. Comparing in `Format_RGB32` keeps the stored image format out of the result, just as the second edit in the existing test does.

I keep the check on message boxes narrow. The first box must be the wait box, and the record must exist, which proves that the editor ran to its end. I do not count the boxes, because the program may well say something about a file it cannot read, and I have no firm basis for either answer. Pinning a count there would turn a guess into a requirement.

A last test covers the small cursor on disk. After the first edit the cursor's region should measure 10 by 20, the part of the mask that the file supplies. The record is then removed and the preview is clicked again. The `.before` copy from this second run must equal the small PNG byte for byte, which shows that the padding exists only in memory and that the user's file is not rewritten at layout size. I limit this test to the cursor, since `CursorRegion` gives a direct measure of what is opaque there.

@@ -13,6 +13,7 @@
 #include "ring/RingPictures.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
@@ -54,6 +55,28 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 2; ++x)
             img.setPixel(x, y, qRgb(255, 0, 0));
+    return img;
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray PngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qFatal("cannot encode a picture");
+    return bytes;
+}
+
+// What the ring holds for a picture smaller than its layout: where the file has no pixels, the
+// image half is white and the mask half black (transparent).
+QImage Padded(const QImage& picture, int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inFile = x < picture.width() && y < picture.height();
+            const QRgb missing = x < width / 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            img.setPixel(x, y, inFile ? picture.pixel(x, y) : missing);
+        }
     return img;
 }
 
@@ -83,6 +106,9 @@
     void fontAndColourChoosers();
     void editPicture_data();
     void editPicture();
+    void editorLeavesOtherContent_data();
+    void editorLeavesOtherContent();
+    void smallCursorStaysSmallOnDisk();
     void failingOpenIsReported();
     void pictureOnAFullDiskIsNotOpened();
     void reloadAndPreview();
@@ -118,11 +144,12 @@
     QFile::link("/usr/share/mime", root + "/data/mime");
     QVERIFY(WriteAll(root + "/config/mimeapps.list", "[Default Applications]\n"));
     // The script writes its record under a .tmp name and renames it as the last step. A record
-    // that exists is therefore complete, and the edited picture has already been saved.
+    // that exists is therefore complete, and anything the editor saves has already been saved.
     const QString painter = root + "/painter.sh";
-    // Keeps the file as it was opened, records where it ran, then saves the edited picture.
+    // Keeps the file as it was opened, saves the file named by KUROLO_EDITED over it (nothing when
+    // that is empty or unset), then records where it ran.
     QVERIFY(WriteAll(painter, "#!/bin/sh\ncp \"$1\" \"$KUROLO_RECORD.before\"\n"
-                              "cp \"$KUROLO_EDITED\" \"$1\"\n"
+                              "[ -z \"$KUROLO_EDITED\" ] || cp \"$KUROLO_EDITED\" \"$1\"\n"
                               "printf '%s\\n%s\\n' \"$1\" \"$(pwd)\" > \"$KUROLO_RECORD.tmp\"\n"
                               "mv \"$KUROLO_RECORD.tmp\" \"$KUROLO_RECORD\"\n"));
     QFile::setPermissions(painter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -158,6 +185,8 @@
     m_answers.clear();
     QFile::remove(Record());
     QFile::remove(Record() + ".before");
+    // The editor saves nothing until a test names a file for it.
+    qunsetenv("KUROLO_EDITED");
     AnswerBoxes();
 }
 
@@ -357,6 +386,67 @@
     QCOMPARE(QImage(Record() + ".before").convertToFormat(QImage::Format_RGB32), edited);
 }
 
+// The expected pictures come from a fresh RingPictures: this runs before init, when m_pictures may
+// still hold what an earlier test edited.
+void TestMessagePage::editorLeavesOtherContent_data() {
+    QTest::addColumn<bool>("cursor");
+    QTest::addColumn<QByteArray>("saved"); // empty: the editor is closed without saving
+    QTest::addColumn<QImage>("expected");
+    const RingPictures fresh;
+    const QImage cur = fresh.PicCur().convertToFormat(QImage::Format_RGB32);
+    const QImage msg = fresh.PicMsg().convertToFormat(QImage::Format_RGB32);
+    // Wide enough to reach into both mask halves, which start at column 50 (cursor) and 45
+    // (message).
+    const QImage little = EditedPicture(60, 20);
+    const QByteArray png = PngBytes(little);
+    const QByteArray text("not a picture");
+    QTest::newRow("cursor, not saved") << true << QByteArray() << cur;
+    QTest::newRow("cursor, smaller") << true << png << Padded(little, cur.width(), cur.height());
+    QTest::newRow("cursor, unreadable") << true << text << cur;
+    QTest::newRow("message, not saved") << false << QByteArray() << msg;
+    QTest::newRow("message, smaller") << false << png << Padded(little, msg.width(), msg.height());
+    QTest::newRow("message, unreadable") << false << text << msg;
+}
+
+void TestMessagePage::editorLeavesOtherContent() {
+    QFETCH(bool, cursor);
+    QFETCH(QByteArray, saved);
+    QFETCH(QImage, expected);
+    if (!saved.isEmpty()) {
+        const QString savedFile = m_xdg.filePath("saved");
+        QVERIFY(WriteAll(savedFile, saved));
+        qputenv("KUROLO_EDITED", savedFile.toLocal8Bit());
+    }
+    Settings s;
+    s.message = Message(true);
+    FrmOptn d(s, &m_pictures);
+    d.show();
+    QTest::mouseClick(C<QLabel>(d, cursor ? "PicCursor" : "PicMsg"), Qt::LeftButton);
+    // Only the first box is pinned down; whether an unreadable file is remarked on is left open.
+    QVERIFY(!m_boxes.isEmpty());
+    QCOMPARE(m_boxes[0].text, kWait);
+    QVERIFY(QFile::exists(Record()));
+    const QImage now = cursor ? m_pictures.PicCur() : m_pictures.PicMsg();
+    QCOMPARE(now.convertToFormat(QImage::Format_RGB32), expected);
+}
+
+void TestMessagePage::smallCursorStaysSmallOnDisk() {
+    const QByteArray png = PngBytes(EditedPicture(60, 20));
+    const QString savedFile = m_xdg.filePath("saved");
+    QVERIFY(WriteAll(savedFile, png));
+    qputenv("KUROLO_EDITED", savedFile.toLocal8Bit());
+    FrmOptn d(Settings{}, &m_pictures);
+    d.show();
+    QTest::mouseClick(C<QLabel>(d, "PicCursor"), Qt::LeftButton);
+    // Of the mask, the file has columns 50 to 59 in its 20 rows; the rest is transparent.
+    QCOMPARE(m_pictures.CursorRegion(QPoint(25, 25)).boundingRect().size(), QSize(10, 20));
+    // The padding is in memory only: the next edit gets the file as the editor left it.
+    QFile::remove(Record());
+    QTest::mouseClick(C<QLabel>(d, "PicCursor"), Qt::LeftButton);
+    QVERIFY(QFile::exists(Record()));
+    QCOMPARE(ReadAll(Record() + ".before"), png);
+}
+
 void TestMessagePage::failingOpenIsReported() {
     // A folder under the picture's name: nothing opens it.
     QVERIFY(QDir().mkpath(m_folder->file("cur.bmp")));
